On a compressed line, CLineSetter paints a range that runs past the line's end in two steps. If the second step fails, for example because memory runs out, Do returns E_FAIL but the pixels at the start of the line already have the new colour. A caller that reports the error or retries then works with a half-painted line.

A wrapping range on a compressed line should take effect whole or leave the line's pixels as they were. Successful calls should give the same pixels as today. It is acceptable that the line holds a different buffer after such a call.

The compressed branch of Do treats a range that passes the line's end as two separate writes. It computes `end` from `start` and `count`, and when `end` is greater than `length` it calls PutRuns for the `wrapped` pixels at position 0 and then again for the `length - start` pixels at `start`. Both calls write straight into the caller's line, so the first has already taken effect when the second begins.

Each PutRuns call consists of several steps that can fail. It resets the scratch line, appends the runs to it and copies them into the target with CopyPart, and every step goes through ThrowIfFailed. An exception in the second PutRuns ends the operation, and nothing in this branch puts back what the first one wrote. The caller probably gets only E_FAIL and the error record, with no hint that part of the range is painted.

Take a line with `length` 10, `start` 8 and `count` 4. Then `end` is 12 and `wrapped` is 2. The present code paints pixels 0 and 1 and then pixels 8 and 9. If the second AppendPixels or CopyPart fails, pixels 0 and 1 carry the new colour while 8 and 9 keep the old one. With the new code the same failure leaves all four as they were, and a successful call still colours exactly 0, 1, 8 and 9.

A realistic cause is memory. Putting a run into the middle of a compressed line can split a segment, so the target may need more units than its buffer holds. The write at `start` can need that growth even when the write at 0 did not. I infer this from the run-length form and have not traced it through the line's own code, but the two-step write is unsafe whatever makes the second step fail.

My approach is to do both writes on a private copy and hand over the result at the end. PutWrapped empties a second helper line, fills it with CopyFrom from the caller's line, runs the same two PutRuns calls on that copy, and finally calls Swap on the caller's line. Everything that has to build or grow a run happens before the caller's line is touched. Swap is declared as an exchange of buffer, sizes and form between two lines of the same width, so it is the natural final step.

I considered painting in place and restoring the first part when the second fails. That is worse, because the restore is itself a copy into a compressed line and can fail for the same reason, most likely just when memory is short. Building both runs before the first copy does not close the gap either, since the second CopyPart can still fail after the first has succeeded. Copying the result back with CopyFrom instead of Swap would only move the risk to the last step.

The price is one extra copy of the compressed units, and it is paid by wrapping ranges alone. A range with `start` 3 and `count` 4 on the same 10-pixel line gives `end` 7 and still takes the else branch, with one PutRuns directly into the line. There is no second write in that case, so staging it would cost a copy without removing an intermediate state that this branch creates.

The helper line needs care between calls. After a successful Swap it holds the caller's former buffer and sizes, and after a failure it may hold a partly painted copy. I therefore turn Scratch into EmptyLine, which creates a line in the given CComPtr if there is none yet, sets the compressed flag and sets both sizes to 0. PutRuns uses it for `m_scratch` and PutWrapped uses it for `m_painted`, so neither helper brings old content into the next operation.

The two helper lines have to be separate objects. PutRuns empties `m_scratch` each time it runs, so if the copy lived there, the first run would destroy it. PutRuns also stops being static, because it now fetches its own scratch line instead of receiving it from Do. The caller's line is still the `line` argument for a plain range, and the copy takes that role for a wrapping one.

Two effects remain visible to callers. After a successful wrapping call the line owns a different buffer, so a pointer obtained earlier through GetLine no longer refers to the line's current units. ILineStepper already requires a line to be attached again after any change, so that contract covers the case. A line of another pixel width is now turned away at CopyFrom rather than at the first CopyPart, probably with the same width error, though that still has to be checked.

The guarantee concerns pixels, not form. A line given to a compressed setter is by contract brought into the compressed form, and a failed wrapping call does not undo that. The stored result of a successful call should also stay the same, because the copy is taken in the line's own form and the two PutRuns calls keep their order, positions, counts and `mode`.

A test should make the second write fail, for instance with an ILineData whose failure can be triggered, and check that all ten pixels of the example are unchanged. It should also run a successful wrapping call twice on one setter, with different colours and line lengths, so that leftovers in `m_painted` would show up. A further case should compare a wrapping call with and without u_bOptimize against the expected pixels, and a plain range should confirm that the direct path still works.

@@ -1,6 +1,8 @@
 // CLineSetter's inner objects: set a cyclic range of a line to one colour, writing the pixel
 // array of an expanded line directly and putting runs into a compressed line through a scratch
-// line of the same width, made on first need and kept for later calls.
+// line of the same width. A range that wraps is painted into a copy of the compressed line, which
+// then changes places with the line. Both helper lines are made on first need and kept for later
+// calls.
 #include <algorithm>
 
 #include "Basic/APP/Modifier/lineworks/detail/LineAccess.h"
@@ -11,6 +13,8 @@
 
 namespace {
 
+// The inner object of one pixmap type. On a compressed line a range that wraps is painted whole or,
+// when a step fails, not at all.
 template <class T, bool kCompressed>
 class CLineSetterT final : public CLineOperationInner<ILineSetter> {
 public:
@@ -41,14 +45,12 @@
                     return;
                 }
                 const _EOptimizeMode mode = u_bOptimize ? OptimizeMode_Joinings : OptimizeMode_None;
-                ILineData* scratch = Scratch();
                 const int64_t end = int64_t(start) + count;
                 if (end > int64_t(length)) {
                     const uint32_t wrapped = uint32_t(end - int64_t(length));
-                    PutRuns(scratch, colour, line, 0, wrapped, mode);
-                    PutRuns(scratch, colour, line, start, length - start, mode);
+                    PutWrapped(colour, line, start, length, wrapped, mode);
                 } else {
-                    PutRuns(scratch, colour, line, start, uint32_t(count), mode);
+                    PutRuns(colour, line, start, uint32_t(count), mode);
                 }
             } else {
                 if (count >= int64_t(length)) {
@@ -84,29 +86,45 @@
     }
 
 private:
-    // The scratch line {width, 1}, compressed; made on the first call that needs it.
-    ILineData* Scratch()
+    // The helper line kept in `held`, {width, 1}, compressed and without pixels; made on the first
+    // call that needs it. Whatever an earlier call left in it is dropped.
+    static ILineData* EmptyLine(CComPtr<ILineData>& held)
     {
-        if (!m_scratch) {
+        if (!held) {
             LineDataCreateInfo info{int32_t(sizeof(T)), 1};
-            CreateTemplateComponent(m_scratch, CLSID_LineData, &info);
+            CreateTemplateComponent(held, CLSID_LineData, &info);
         }
-        ThrowIfFailed(m_scratch->SetCompressed(TRUE), m_scratch);
-        return m_scratch;
+        ThrowIfFailed(held->SetCompressed(TRUE), held);
+        ThrowIfFailed(held->SetUsedSize(0), held);
+        ThrowIfFailed(held->SetUncompressedSize(0), held);
+        return held;
     }
-    // Empties the scratch line, appends `count` pixels of the colour as runs and copies them into
+    // Appends `count` pixels of the colour as runs to the emptied scratch line and copies them into
     // the line at `at`.
-    static void PutRuns(ILineData* scratch, T colour, ILineData* line, uint32_t at, uint32_t count, _EOptimizeMode mode)
+    void PutRuns(T colour, ILineData* line, uint32_t at, uint32_t count, _EOptimizeMode mode)
     {
-        ThrowIfFailed(scratch->SetUsedSize(0), scratch);
-        ThrowIfFailed(scratch->SetUncompressedSize(0), scratch);
+        ILineData* scratch = EmptyLine(m_scratch);
         T pixel = colour;
         ThrowIfFailed(scratch->AppendPixels(&pixel, count, TRUE), scratch);
         ThrowIfFailed(scratch->CopyPart(0, line, at, count, mode), scratch);
     }
 
+    // Sets the pixels from `start` to the line's end and the first `wrapped` ones. Both parts go into
+    // a copy, which changes places with the line only when it is complete: a failure in between
+    // leaves the line's pixels as they were.
+    void PutWrapped(T colour, ILineData* line, uint32_t start, uint32_t length, uint32_t wrapped,
+                    _EOptimizeMode mode)
+    {
+        ILineData* painted = EmptyLine(m_painted);
+        ThrowIfFailed(painted->CopyFrom(line), painted);
+        PutRuns(colour, painted, 0, wrapped, mode);
+        PutRuns(colour, painted, start, length - start, mode);
+        ThrowIfFailed(line->Swap(painted), line);
+    }
+
     const _EPixmapType m_type;
-    CComPtr<ILineData> m_scratch;
+    CComPtr<ILineData> m_scratch;  // the runs on their way into a line
+    CComPtr<ILineData> m_painted;  // the copy a wrapping range is painted into
 };
 
 }  // namespace
